The filter tests barely cover invalid values. The cutoff and resonance cases have one non-finite row, and it passes NaN for both settings at once, so infinities and a single bad setting beside a good one go unchecked. The clipper cases stop at ordinary magnitudes, and the grouped rendering comparison gets a single NaN sample in one voice. Please extend the tests to cover infinite, NaN and extreme settings and input samples, including recovery afterwards, because a value that sticks in the filter's feedback path would silence or blow up a voice for good. Existing checks must stay as strict as they are.

The filter is recursive, so an invalid value is more dangerous here than in a stateless gain stage. If a NaN reaches a stage or a smoothed parameter, later samples are computed from it and the voice does not come back. The tests should therefore pin down two things: what an invalid value is turned into, and that the filter works normally once valid values return.

The cutoff and resonance table is the first weak spot. Its one non-finite row passes quiet NaN as both frequency and resonance and expects a cutoff of 0, a feedback of 0 and a gain of 0.45. Zero feedback there says nothing about whether a valid resonance survives a NaN frequency, because the resonance is invalid too. Likewise, a cutoff of 0 says nothing about whether a valid frequency survives a NaN resonance. The two settings need to be invalid one at a time.

I know what setCutoff does with these values: it clamps the frequency ratio to the range 0 to 0.25, with NaN and negatives landing on 0, and it replaces a non-finite resonance with 0. The new expectations follow from that arithmetic, so I am recording existing behaviour and not asking the filter for anything new.

Take an infinite frequency with resonance 1. The ratio clamps to 0.25, the table position is 256, the cutoff target is 0.5854255, and the feedback target is 4.4 + 0.03 * 256 = 12.08. The present NaN row cannot catch a mistake here, because NaN goes to the opposite end of the table. With the new rows, the infinite frequency and the largest finite float must both give 0.5854255 and 12.08, while their negatives and NaN with resonance 1 must give 0 and 4.4.

For a bad resonance I use the frequency that lies half way between table entries 16 and 17, which is x16_5 * rate / 1024. NaN, infinity and minus infinity must each leave the interpolated cutoff in place and give a feedback of 0 and a gain of 0.45. Those three rows share one frequency, and a message that prints just the frequency could not tell them apart. A SCOPED_TRACE with the resonance in the loop solves that.

Checking the targets is not enough, because the audio comes from the smoothed values that glide towards them. I could write out expected samples for invalid settings, but those would be opaque numbers that break on any intended change of sound. A comparison is better: one filter gets the invalid settings, a second gets the finite settings they should be equivalent to, and the two outputs must be equal sample for sample.

That comparison needs identical starting states. Voices start with staggered cutoffs, so two freshly built filters need not match. I set the same rate and the same valid cutoff on both and then call kick, which jumps every smoothed value to its target. Both then render eight blocks of silence before their settings diverge, so the invalid setting arrives at a running filter and starts a glide, which is the realistic situation.

Exact equality is the right comparison, not a tolerance. After clamping, the infinite frequency and a frequency equal to the sample rate both become the ratio 0.25, and NaN and 0 Hz both become 0, so the targets are the same floats. A NaN in the output also fails the vector comparison, since NaN does not compare equal to itself. I still check each sample with std::isfinite, because two matching infinities would compare equal.

After the 64 compared blocks the filter goes back to 2000 Hz without resonance and receives a constant 1. The settled output must be 0.54, which is two successive inputs scaled by 0.6 and then multiplied by the gain of 0.45. I give it 2000 blocks and a tolerance of 1.0e-3, which leaves ample time for both the glide and any leftover resonance from the top of the table.

The existing test with huge and non-finite input already defines a good set of eight hostile samples, from 1.0e6 to infinity and NaN. Two more tests want the same set, so I move it to the unnamed namespace and let that test refer to it as inputs. The values and their order do not change, so its pattern is still the same. I name the shared NaN quietNaN and not nan, because the maths header may declare a global function called nan and the two names would be ambiguous.

Constant bombardment is not the only interesting case. With a single bad sample in an otherwise steady signal, I can ask whether the filter forgets it. The new test settles a non-resonant filter on a constant 1, replaces one sample with each hostile value in turn, checks that the block is finite and within 1.96 times the output gain, and then expects 0.54 again after 400 blocks. I place the sample at positions 0, 7 and 15. Position 15 matters most, because two successive inputs are summed and the last sample of a block is therefore carried into the next one.

The clipper needs little. Values of 5 and -9 already check its flat parts, and I add the largest finite floats and both infinities, which must give the same 1.74 and -1.96. Infinity passes the first comparison with the limit and returns the constant, so no subtraction of infinities occurs. NaN fails both knee comparisons and comes back as NaN. I think that is worth stating in a check, since it shows that the clipper cannot be relied on to keep NaN out of the stages.

For grouped rendering, the present NaN goes to voice 1 at sample 3 of block 50, so a group of one never receives it, and infinities never reach the vector lanes. I keep that sample and add a second round at block 80, where each voice gets a hostile value at position (v * 5) % 16. For eleven voices those positions are all different, and voice 3 lands on 15. The value is picked by (v + count) % badInputCount, so with count 3, voice 1 gets entry 4, which is -3.0e38, at sample 5. Voice 0 meets all eight values as count goes from 1 to 11.

The grouped check itself stays an exact comparison with rendering one voice at a time. renderGroup is documented to match render bit for bit, so an extreme sample may not be treated differently in a vector lane. Because the bad samples fall at different positions, a value that leaked into a neighbouring lane should also show up as a mismatch. The comment that describes the voices needs to mention the new samples. The filter itself needs no change, because the existing clamping probably handles everything asked here, and the tests should pass as soon as they are built.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// Values no caller should pass, and which the filter has to survive all the same.
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+
+// Input samples far past the clipper's limits, or not finite at all.
+constexpr int badInputCount = 8;
+constexpr float badInputs[badInputCount] = { 1.0e6f, -1.0e6f, 1.0e30f, 3.0e38f, -3.0e38f, inf, -inf, quietNaN };
+
 double closedForm (int index)
 {
     const double s = 2.0 * std::sin (3.14159265358979323846 * index / 1024.0);
@@ -90,11 +99,25 @@
         // The bottom of the table: feedback factor 4.4.
         { 0.0f, 1.0f, 0.0f, 4.4f, 0.15f * 4.4f + 0.45f },
         { -100.0f, 1.0f, 0.0f, 4.4f, 0.15f * 4.4f + 0.45f },
-        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.45f },
+        // Frequencies past any rate land on the last entry, infinity included.
+        { largest, 1.0f, 0.5854255f, 12.08f, 0.15f * 12.08f + 0.45f },
+        { inf, 1.0f, 0.5854255f, 12.08f, 0.15f * 12.08f + 0.45f },
+        // Their negatives and NaN land on the bottom entry; a good resonance still counts.
+        { -largest, 1.0f, 0.0f, 4.4f, 0.15f * 4.4f + 0.45f },
+        { -inf, 1.0f, 0.0f, 4.4f, 0.15f * 4.4f + 0.45f },
+        { quietNaN, 1.0f, 0.0f, 4.4f, 0.15f * 4.4f + 0.45f },
+        // A resonance that is not finite counts as none; a good frequency still counts.
+        { x16_5 * rate / 1024.0f, quietNaN, table[16] + (table[17] - table[16]) * 0.5f, 0.0f, 0.45f },
+        { x16_5 * rate / 1024.0f, inf, table[16] + (table[17] - table[16]) * 0.5f, 0.0f, 0.45f },
+        { x16_5 * rate / 1024.0f, -inf, table[16] + (table[17] - table[16]) * 0.5f, 0.0f, 0.45f },
+        // Both at once.
+        { inf, inf, 0.5854255f, 0.0f, 0.45f },
+        { quietNaN, quietNaN, 0.0f, 0.0f, 0.45f },
     };
 
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.resonance);
         SaturatingFilterCore filter;
         filter.setSampleRate (rate);
         filter.setCutoff (c.hz, c.resonance);
@@ -104,6 +127,58 @@
     }
 }
 
+// A running filter given a bad setting sounds exactly as one given the finite setting it stands
+// for, and works as usual once good settings return.
+TEST (SaturatingFilterCore, BadSettingsRenderAsTheirFiniteEquivalents)
+{
+    struct Case
+    {
+        float hz, resonance;
+        float finiteHz, finiteResonance;
+    };
+    const float rate = 44100.0f;
+    const Case cases[] = {
+        { largest, 0.7f, rate, 0.7f },
+        { inf, 0.7f, rate, 0.7f },
+        { -inf, 0.7f, 0.0f, 0.7f },
+        { quietNaN, 0.7f, 0.0f, 0.7f },
+        { 3000.0f, quietNaN, 3000.0f, 0.0f },
+        { 3000.0f, inf, 3000.0f, 0.0f },
+        { 3000.0f, -inf, 3000.0f, 0.0f },
+        { quietNaN, quietNaN, 0.0f, 0.0f },
+    };
+    const auto saw = [] (int n) { return 1.5f * ((float) (n % 40) / 40.0f - 0.5f); };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (c.resonance);
+        SaturatingFilterCore bad, finite;
+        for (auto* f : { &bad, &finite })
+        {
+            f->setSampleRate (rate);
+            f->setCutoff (1500.0f, 0.5f);
+            f->kick();   // every smoothed value at its target: both filters start alike
+            run (*f, 8);
+        }
+
+        bad.setCutoff (c.hz, c.resonance);
+        finite.setCutoff (c.finiteHz, c.finiteResonance);
+
+        const std::vector<float> out = run (bad, 64, saw);
+        EXPECT_EQ (out, run (finite, 64, saw));
+        for (float v : out)
+            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_EQ (bad.getCutoff(), finite.getCutoff());
+        EXPECT_EQ (bad.getFeedback(), finite.getFeedback());
+        EXPECT_EQ (bad.getOutputGain(), finite.getOutputGain());
+
+        bad.setCutoff (2000.0f, 0.0f);
+        const std::vector<float> dc = run (bad, 2000, [] (int) { return 1.0f; });
+        EXPECT_NEAR (dc.back(), 0.54f, 1.0e-3);
+    }
+}
+
 TEST (SaturatingFilterCore, StartsBelowItsTargetAndGlidesThere)
 {
     SaturatingFilterCore filter;
@@ -187,9 +262,7 @@
 
 TEST (SaturatingFilterCore, HugeAndNonFiniteInputStaysBounded)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float inputs[] = { 1.0e6f, -1.0e6f, 1.0e30f, 3.0e38f, -3.0e38f, inf, -inf, nan };
+    const auto& inputs = badInputs;
 
     SaturatingFilterCore filter;
     filter.setSampleRate (44100.0f);
@@ -220,6 +293,39 @@
     EXPECT_NEAR (dc.back(), 0.54f, 1.0e-3);
 }
 
+TEST (SaturatingFilterCore, OneBadSampleIsForgotten)
+{
+    const auto one = [] (int) { return 1.0f; };
+
+    for (const float bad : badInputs)
+    {
+        // The last sample of a block is also summed with the first of the next.
+        for (const int position : { 0, 7, 15 })
+        {
+            SCOPED_TRACE (bad);
+            SCOPED_TRACE (position);
+            SaturatingFilterCore filter;
+            filter.setSampleRate (44100.0f);
+            filter.setCutoff (2000.0f, 0.0f);
+            filter.kick();
+            run (filter, 400, one);
+
+            float block[16];
+            for (int j = 0; j < 16; ++j)
+                block[j] = j == position ? bad : 1.0f;
+            filter.render (block, block);
+            for (float v : block)
+            {
+                ASSERT_TRUE (std::isfinite (v));
+                ASSERT_LE (std::abs (v), 1.96f * filter.getOutputGain() + 1.0e-4f);
+            }
+
+            const std::vector<float> after = run (filter, 400, one);
+            EXPECT_NEAR (after.back(), 0.54f, 1.0e-4);
+        }
+    }
+}
+
 TEST (SaturatingFilterCore, ClipperMeetsItsLimitsSmoothly)
 {
     struct Case
@@ -229,9 +335,13 @@
     const Case cases[] = {
         { 0.0f, 0.0f }, { 1.2f, 1.2f }, { -1.3f, -1.3f }, { 2.28f, 1.74f }, { 5.0f, 1.74f }, { -2.62f, -1.96f },
         { -9.0f, -1.96f }, { 1.74f, 1.74f - 0.54f * 0.54f * 0.46296299f }, { -2.0f, -2.0f + 0.7f * 0.7f * 0.37878782f },
+        { largest, 1.74f }, { -largest, -1.96f }, { inf, 1.74f }, { -inf, -1.96f },
     };
     for (const Case& c : cases)
         EXPECT_NEAR (SaturatingFilterCore::clip (c.in), c.out, 2.0e-6) << c.in;
+
+    // NaN lies past neither knee and comes back as it is: the clipper is no guard against it.
+    EXPECT_TRUE (std::isnan (SaturatingFilterCore::clip (quietNaN)));
 
     // Continuous at the limits and monotone throughout.
     float previous = SaturatingFilterCore::clip (-4.0f);
@@ -304,7 +414,8 @@
 TEST (SaturatingFilterCore, GroupsMatchOneByOneBitForBit)
 {
     // Up to eleven voices in different states (cutoffs from low to past a quarter of the rate,
-    // resonances up to self-oscillation, running glides, a kick, a NaN and a hard-clipped input),
+    // resonances up to self-oscillation, running glides, a kick, a NaN, a hard-clipped input and
+    // one huge or non-finite sample in each voice),
     // rendered side by side and one at a time.
     constexpr int most = 11;   // two full groups of four and a partial one
     for (int count = 1; count <= most; ++count)
@@ -331,7 +442,10 @@
                 {
                     float x = std::sin (0.05f * (float) ((b * 16 + j) * (v + 1))) * ((v % 4 == 3) ? 6.0f : 0.8f);
                     if (b == 50 && j == 3 && v == 1)
-                        x = std::numeric_limits<float>::quiet_NaN();
+                        x = quietNaN;
+                    // Each voice's bad sample has a place of its own, so its neighbours are sound there.
+                    if (b == 80 && j == (v * 5) % 16)
+                        x = badInputs[(v + count) % badInputCount];
                     groupedBlocks[v][j] = singleBlocks[v][j] = x;
                 }
             }
